The tests that choose a file in jalv.gtk3, in a desktop dialog and in the drawn list, each carry their own copy of the same procedure: prepare the reference screenshots, press the file button, run the jalv script, check its exit status, then check the saved session. A correction to that procedure has to be made twice, and the two copies could come to check different things. State the procedure once, so that each case spells out only its file, its keystrokes and its environment. The script must get the same arguments and environment as today, and every check must remain.

Two pieces of code here do the same job. `ChooseInDesktopDialog` calls `References`, puts `PressFileButton()` in front of its own xdotool lines, names the output folder `dir.Path() + "/session"`, runs `kJalvUiScript` through bash, asserts on `run.status` and calls `ExpectSaved`. The drawn-list test repeats that sequence with the same script, plug-in URI and screenshot arguments. What really differs is small: the keystrokes after the button press and a few environment entries.

The duplication matters because this sequence is what the tests check. The reference images are compared by the script, the exit status says whether the run went as expected, and `ExpectSaved` looks at the session on disk. If someone adds an argument to the script call or strengthens what follows it in one copy, the other keeps compiling and silently checks less. Reading is harder too, since one has to compare the two blocks to find out that only the keys and environment differ.

I put the shared sequence into one function, `ChooseInJalv`, which takes the temporary folder, the chosen file, the xdotool lines that follow the button press, and the extra environment entries. `ChooseInDesktopDialog` keeps what belongs to a desktop dialog: waiting for the window titled "Open an impulse response", ctrl+L, the typed path and Return. The list test keeps its Down and Return, together with the comment that explains why a single Down reaches the file.

Another option is to stretch `ChooseInDesktopDialog` until it also serves the list, but that fits badly. It creates its own folder with a space in the name, makes a 24-bit pink-noise file and sets `NO_AT_BRIDGE=1`, whereas the list test needs a 16-bit sine in a folder that also serves as `HOME`. Covering both would take a flag or several parameters that only one caller uses. For the same reason I leave the two sox commands where they are: they make different files, and the bit depth and signal are part of each case.

The environment needs some care. `LV2_PATH` and `UI_ACTIONS` are needed by both cases, so the shared function supplies them and appends the caller's entries after them. `HOME` stays with the caller, because the dialog cases use the temporary folder itself and the list case uses its `home` sub-folder. `NO_AT_BRIDGE=1` also stays with the dialog cases; setting it for the list would change that run's environment, which a refactor should not do.

Take the list test with a temporary folder `/tmp/t`, so that `home` is `/tmp/t/home`. At present the script gets `/tmp/t/session` as its output folder, and the environment holds `LV2_PATH`, a `UI_ACTIONS` made of the button press followed by `key Down` and `key Return`, `VORLANE_FILE_DIALOG=list` and `HOME=/tmp/t/home`. With the shared function the values and their order are the same. For the zenity case in that folder, both forms give `LV2_PATH`, `UI_ACTIONS`, `HOME=/tmp/t`, `NO_AT_BRIDGE=1` and then `VORLANE_FILE_DIALOG=zenity`.

Moving an `ASSERT_EQ` into a helper deserves a check, since a fatal GoogleTest failure returns only from the function it stands in. Here that does no harm: the call to `ChooseInJalv` is the last statement in both callers, so nothing runs after a failed script, and `ExpectSaved` is still skipped when the status is not zero. The failure message still carries the script's `run.out` and `run.err`. The reported line will now be in the shared function, but GoogleTest names the failing test as well, so it stays clear which case broke. `References` still comes before the button position is computed, as it does today.

No new test is called for, because the existing cases are the users of this code and they pin down what matters: the script exits with 0 given the same references, and the saved session passes `ExpectSaved`. The shared function stays next to the other helpers ahead of the tests, and it needs no further include, since it uses only calls and types that the two copies already use.

@@ -75,6 +75,24 @@
   EXPECT_TRUE(linked) << "no file in the saved state is the chosen one";
 }
 
+// One session in jalv: the press on slot 1's file button, then choose (xdotool lines) picks ir.
+// The script compares the editor with the references before and after, and the session it saves
+// in dir must hold the choice. env is what the case sets besides the bundle and the actions.
+void ChooseInJalv(const vtest::TempDir& dir, const std::string& ir, const std::string& choose,
+                  const std::vector<std::string>& env)
+{
+  std::string before, after;
+  References(dir, ir, &before, &after);
+  const std::string out = dir.Path() + "/session";
+  std::vector<std::string> all = {"LV2_PATH=" VORLANE_LV2_DIR,
+                                  "UI_ACTIONS=" + PressFileButton() + choose};
+  all.insert(all.end(), env.begin(), env.end());
+  const lv2test::Run run =
+    Program("bash", {kJalvUiScript, out, lv2ports::kStereoURI, before, after}, all);
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+  ExpectSaved(out, ir);
+}
+
 // The desktop's file chooser (a GTK one in both cases): the file button, then ctrl+L for a typed
 // location, the path, Return.
 void ChooseInDesktopDialog(const std::vector<std::string>& env)
@@ -84,20 +102,13 @@
   const std::string ir = irs + "/small hall.wav";
   ASSERT_EQ(0, std::system(("sox -n -r 44100 -b 24 '" + ir +
                             "' synth 0.02 pinknoise fade 0 0.02 0.02 gain -3").c_str()));
-  std::string before, after;
-  References(dir, ir, &before, &after);
-  const std::string actions = PressFileButton() +
-                              "focus-window Open an impulse response\n"
-                              "key ctrl+l\n"
-                              "type --delay 20 '" + ir + "'\n"
-                              "key Return\n";
-  const std::string out = dir.Path() + "/session";
-  std::vector<std::string> all = {"LV2_PATH=" VORLANE_LV2_DIR, "UI_ACTIONS=" + actions,
-                                  "HOME=" + dir.Path(), "NO_AT_BRIDGE=1"};
+  const std::string choose = "focus-window Open an impulse response\n"
+                             "key ctrl+l\n"
+                             "type --delay 20 '" + ir + "'\n"
+                             "key Return\n";
+  std::vector<std::string> all = {"HOME=" + dir.Path(), "NO_AT_BRIDGE=1"};
   all.insert(all.end(), env.begin(), env.end());
-  const lv2test::Run run = Program("bash", {kJalvUiScript, out, lv2ports::kStereoURI, before, after}, all);
-  ASSERT_EQ(0, run.status) << run.out << run.err;
-  ExpectSaved(out, ir);
+  ChooseInJalv(dir, ir, choose, all);
 }
 
 } // namespace
@@ -134,15 +145,6 @@
   const std::string home = dir.MakeDir("home");
   const std::string ir = home + "/small hall.wav";
   ASSERT_EQ(0, std::system(("sox -n -r 44100 -b 16 '" + ir + "' synth 0.02 sine 200 gain -3").c_str()));
-  std::string before, after;
-  References(dir, ir, &before, &after);
   // The list starts in the home folder (there is no Music folder): the parent line, then the file.
-  const std::string actions = PressFileButton() + "key Down\nkey Return\n";
-  const std::string out = dir.Path() + "/session";
-  const lv2test::Run run =
-    Program("bash", {kJalvUiScript, out, lv2ports::kStereoURI, before, after},
-            {"LV2_PATH=" VORLANE_LV2_DIR, "UI_ACTIONS=" + actions, "VORLANE_FILE_DIALOG=list",
-             "HOME=" + home});
-  ASSERT_EQ(0, run.status) << run.out << run.err;
-  ExpectSaved(out, ir);
+  ChooseInJalv(dir, ir, "key Down\nkey Return\n", {"VORLANE_FILE_DIALOG=list", "HOME=" + home});
 }
